The native numbers by which the server refuses an account are listed twice: once for `account_refused`, and again for `connect_failure`, which adds a few of its own. Nothing ties the two lists together. A number added to the first and forgotten in the second would count as a refused account in one place and end as `Other` in the other.

Each of these numbers should be classified in one place that serves both questions, and a contradiction between the two answers should stop the build. Every number must keep the answer it gets today from both functions.

Two functions here interpret individual native numbers, and each has its own `switch`. `account_refused` returns true for 1045, 1130, 1698 and 4151 and false for everything else. `connect_failure` maps numbers to a `ConnectFailure`, and its `AccountRefused` group repeats those four numbers and adds 1044, 1251 and 2059.

The present results are correct, so this is not a wrong answer to be fixed. The weakness is that the relation between the two lists lives only in a comment, which says that the second group is wider than `account_refused`. The compiler sees two unrelated sets of case labels, and it accepts any difference between them.

The likely mistake is easy to picture. Someone learns of another number for a refused account and adds it to `account_refused`, because that is the function with the matching name. `connect_failure` then reaches its `default` for that number and returns `Other`. The reverse slip is quieter still, because a number missing from `account_refused` looks exactly like one of the deliberate exceptions.

Both answers matter to the program. The session code asks `account_refused` when it decides what to do about a failed link, while the startup code switches on `connect_failure` to choose what the user is told. If the two disagreed about a refused account, the program would probably act on one cause and explain another.

I want one row for each native number, holding both facts: the cause while connecting, and whether the number is the server's refusal of the account itself. Both functions then look up the same row. The deliberate difference for 1044, 1251 and 2059 becomes a visible `false` next to `AccountRefused`, where today it is an absence from a list further up.

A smaller solution would be for `connect_failure` to call `account_refused` first and keep only the extra numbers in its `switch`. That removes the duplication, but the meaning of a number would still be spread over two functions, and a reader would have to combine them to learn what 1045 or 1044 means. A table also lets me check the relation at compile time, which two `switch` statements do not.

The check covers two rules. A row that refuses the account must have `AccountRefused` as its connecting cause, and no number may have two rows. The second rule is needed because a `switch` rejects duplicate case labels by itself, while an array does not: a lookup would silently use the first row and ignore the second. A `constexpr` function under a `static_assert` restores that protection and adds the first rule.

The number 2026 needs care, since it alone depends on the description as well. The phrase tests have a fixed order in which the first match decides, so I leave them where they are and only change the condition that leads to them. The row for 2026 carries `Certificate`, which is what the present code returns when no phrase matches. The block can therefore end without a return of its own, and the function falls through to the row's cause.

Take 1045 first. Today `account_refused(1045)` matches a case label and gives true, and `connect_failure` gives `AccountRefused` for an error that carries it. With the table, both calls find the row that holds `AccountRefused` and true, so both answers are the same as before. For 2059, `account_refused` reaches `default` today and gives false, while `connect_failure` gives `AccountRefused`. Its row holds `AccountRefused` and false, which keeps that difference.

For 2026, a description containing "unsupported protocol" and no earlier phrase gives `OldTls` both before and after, because that test does not move. A description with none of the phrases gives `Certificate` today from the last return in the case, and afterwards from the row.

Numbers without a row must behave as the two `default` labels do now. The lookup returns a null pointer for them, `account_refused` turns that into false, and `connect_failure` turns it into `Other`. This includes 0, the number of a `DatabaseError` raised when the layer itself failed. The check for an error that is not a `DatabaseError` stays ahead of the lookup, so a plain `vb::Error` still ends as `Other`.

I do not put `server_lost` on the table. It is documented as the whole range from 2000 to 2999, and rows for individual numbers would narrow that meaning. The lookup is a linear search over fifteen rows and runs only once something has already failed, so a sorted array or a map would add complexity for no benefit.

The comments need to follow the code. The one above `connect_failure` speaks of numbers not listed, which should now refer to rows in the table. The one about the wider group belongs beside the rows it describes. The header comment should say where a number is classified, because that is the first thing someone adding a number needs to know. The symbolic names such as `ER_HOST_NOT_PRIVILEGED` move along with their numbers.

A test should pin down both answers for all fifteen numbers, and especially the three for which `account_refused` is false although connecting gives `AccountRefused`. It should also cover a number without a row, and 2026 both with a known phrase and with an unknown one. The agreement between the two answers needs no runtime test, since the build fails when a row breaks it.

@@ -3,13 +3,70 @@
  * library failures travel as DatabaseError, whose native number the classifying functions recover
  * by a cast from the vb::Error they are given; the layer's own failures go through raise, which
  * takes its text from describe and throws a plain vb::Error. The classifications are independent
- * of each other, so one error can satisfy several of them.
+ * of each other, so one error can satisfy several of them. What a single native number means is
+ * written once, in its row of native_numbers, which account_refused and connect_failure both read;
+ * server_lost goes by a range and needs no rows.
  */
 #include "platform/data/ado_error.h"
 
 #include <initializer_list>
 
 namespace ado {
+
+namespace {
+
+// What one native number means: the cause connect_failure gives for it, and whether it is the
+// server's refusal of the account itself, which is what account_refused answers.
+struct NativeNumber {
+    int number;
+    ConnectFailure connecting;
+    bool refuses_account;
+};
+
+// CR_SSL_CONNECTION_ERROR: the one number that covers every TLS failure.
+constexpr int tls_error = 2026;
+
+constexpr NativeNumber native_numbers[] = {
+    {2002, ConnectFailure::NoAnswer, false},  // CR_CONNECTION_ERROR
+    {2003, ConnectFailure::NoAnswer, false},  // CR_CONN_HOST_ERROR
+    {2004, ConnectFailure::NoAnswer, false},  // CR_IPSOCK_ERROR
+    {2005, ConnectFailure::NoAnswer, false},  // CR_UNKNOWN_HOST
+    {2006, ConnectFailure::NoAnswer, false},  // CR_SERVER_GONE_ERROR
+    {2013, ConnectFailure::NoAnswer, false},  // CR_SERVER_LOST: the link closed before the server greeted
+    // The cause when the description does not tell a closer one.
+    {tls_error, ConnectFailure::Certificate, false},
+    // ER_ACCESS_DENIED_ERROR: no such account (ended), or another password
+    {1045, ConnectFailure::AccountRefused, true},
+    {1130, ConnectFailure::AccountRefused, true},  // ER_HOST_NOT_PRIVILEGED
+    {1698, ConnectFailure::AccountRefused, true},  // ER_ACCESS_DENIED_NO_PASSWORD_ERROR
+    {4151, ConnectFailure::AccountRefused, true},  // ER_ACCOUNT_HAS_BEEN_LOCKED
+    // Not refusals of the account itself, but while connecting they too mean that it did not get in.
+    {1044, ConnectFailure::AccountRefused, false},  // ER_DBACCESS_DENIED_ERROR
+    {1251, ConnectFailure::AccountRefused, false},  // ER_NOT_SUPPORTED_AUTH_MODE
+    // CR_AUTH_PLUGIN_CANNOT_LOAD: a method the link refuses (the password in clear)
+    {2059, ConnectFailure::AccountRefused, false},
+    {1049, ConnectFailure::NoDatabase, false},  // ER_BAD_DB_ERROR
+};
+
+// The row of a native number, or null when it has none.
+constexpr const NativeNumber* find_native(int number) {
+    for (const NativeNumber& row : native_numbers)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// A second row for a number would never be found, and a refusal of the account has to be one while
+// connecting as well.
+constexpr bool rows_agree() {
+    for (const NativeNumber& row : native_numbers) {
+        if (find_native(row.number) != &row) return false;
+        if (row.refuses_account && row.connecting != ConnectFailure::AccountRefused) return false;
+    }
+    return true;
+}
+static_assert(rows_agree(), "native_numbers repeats a number or contradicts itself about the account");
+
+}  // namespace
 
 DatabaseError::DatabaseError(int number, std::string description, int native_error,
                              std::string sql_state)
@@ -25,14 +82,8 @@
 }
 
 bool account_refused(int code) {
-    switch (code) {
-    case 1045:  // ER_ACCESS_DENIED_ERROR: no such account (ended), or another password
-    case 1130:  // ER_HOST_NOT_PRIVILEGED
-    case 1698:  // ER_ACCESS_DENIED_NO_PASSWORD_ERROR
-    case 4151:  // ER_ACCOUNT_HAS_BEEN_LOCKED
-        return true;
-    default: return false;
-    }
+    const NativeNumber* row = find_native(code);
+    return row && row->refuses_account;
 }
 
 // Goes by the number range alone, so it also holds for link failures that connect_failure names
@@ -44,20 +95,14 @@
 }
 
 // Takes the native number first; only 2026 needs the description as well, because that one number
-// covers every TLS failure. Numbers not listed, and errors that are not a DatabaseError, end as
-// Other.
+// covers every TLS failure. Numbers without a row in native_numbers, and errors that are not a
+// DatabaseError, end as Other.
 ConnectFailure connect_failure(const vb::Error& error) {
     auto* e = dynamic_cast<const DatabaseError*>(&error);
     if (!e) return ConnectFailure::Other;
-    switch (e->native_error()) {
-    case 2002:  // CR_CONNECTION_ERROR
-    case 2003:  // CR_CONN_HOST_ERROR
-    case 2004:  // CR_IPSOCK_ERROR
-    case 2005:  // CR_UNKNOWN_HOST
-    case 2006:  // CR_SERVER_GONE_ERROR
-    case 2013:  // CR_SERVER_LOST: the link closed before the server greeted
-        return ConnectFailure::NoAnswer;
-    case 2026: {  // CR_SSL_CONNECTION_ERROR: the client library's (OpenSSL's) words say which
+    const NativeNumber* row = find_native(e->native_error());
+    if (!row) return ConnectFailure::Other;
+    if (row->number == tls_error) {  // the client library's (OpenSSL's) words say which
         const std::string& d = e->description();
         // True when any one of the phrases occurs anywhere in the description. The search is by
         // substring because the driver's prefix stands before the message, and it is
@@ -85,24 +130,10 @@
         if (says({"alert internal error", "alert protocol version", "unsupported protocol", "no protocols available",
                   "wrong version number"}))
             return ConnectFailure::OldTls;
-        // A TLS failure with none of the phrases above still gets a cause of its own rather than
-        // Other.
-        return ConnectFailure::Certificate;
+        // A TLS failure with none of the phrases above keeps the cause of its row, Certificate,
+        // rather than ending as Other.
     }
-    // Wider than account_refused: 1044, 1251 and 2059 count here as well, since while connecting
-    // they too mean that the account did not get in.
-    case 1044:  // ER_DBACCESS_DENIED_ERROR
-    case 1045:  // ER_ACCESS_DENIED_ERROR
-    case 1130:  // ER_HOST_NOT_PRIVILEGED
-    case 1251:  // ER_NOT_SUPPORTED_AUTH_MODE
-    case 1698:  // ER_ACCESS_DENIED_NO_PASSWORD_ERROR
-    case 2059:  // CR_AUTH_PLUGIN_CANNOT_LOAD: a method the link refuses (the password in clear)
-    case 4151:  // ER_ACCOUNT_HAS_BEEN_LOCKED
-        return ConnectFailure::AccountRefused;
-    case 1049:  // ER_BAD_DB_ERROR
-        return ConnectFailure::NoDatabase;
-    default: return ConnectFailure::Other;
-    }
+    return row->connecting;
 }
 
 std::string describe(ErrorValue number) {
